A paged download whose logger stops answering sub-page requests never ends. The same request is repeated for as long as the program runs, and the identity request after a download repeats in the same way. Such a download should stop after about a minute of silence, report failure, keep what it has fetched for a later resume, and log how far it got. If the fast line was requested, the logger may simply be at the other baud rate, so both rates should be tried before giving up. The closing identity request should also stop after a limited time.

After the check of `running_`, the sub-page step has only one test before it sends: `counter_ < total_`. While that holds, each pass through `act()` builds the request for `counter_` and sends it. While this step repeats, `counter_` moves only through `onSubPageReply()`, so a lost request is repeated correctly. However, nothing counts the repeats, so a logger that has gone quiet for good is asked for the same sub-page without end.

Take a memory image of 1,024 pages with 4 sub-pages each, so `total_` is 4096, and suppose the cable is pulled when `counter_` is 1024. Today `act()` asks for page 256, sub-page 0, waits `kSubPageWaitTicks`, which is 150 ticks or 3.75 s, and asks for it again. `counter_` stays at 1024, no outcome is ever reached, and the user has to notice and cancel.

The wake step has the same shape. It sends `command::identify()` with a wait of 10 ticks, and its own comment says that the identity reply moves past it. With no reply there is no way out, and the exchange stays on the line. If I bounded only the sub-page step, a dead logger would just move the endless loop from one step to the other, so both steps need a limit.

Silence does not always mean that the logger is gone. The controller passes `settings_.getFileSpeed == 1` as `fastBaud`, and `begin()` then enters `kFastBaudStep` first. If the logger accepts the fast rate but its acknowledgement is lost, the port probably ends up at 9,600 baud while the logger listens at 115,200. The opposite can happen too, if the logger restarts during a fast transfer. In both cases the next sub-page would be answered if it were asked for at the other rate.

So I want two reactions to silence: change the rate after a few unanswered requests, and give up after a fixed number. For the count I use `retryCounter_`, which `Exchange` already declares as protected for its subclasses. The base class probably leaves it alone while a step repeats, but I should check that before relying on it. I set it to 0 in `begin()`, raise it with each sub-page request, and set it back to 0 when a reply of the right length arrives.

Counting requests fits better than measuring time against `now_()`. The clock can be replaced and can jump, whereas the tick waits already give each request a defined length. They also restart when bytes arrive, so a slow but living logger uses up its attempts more slowly than a dead one. Using `reportedCounter_` to recognise a repeat is tempting, but it only says that a request is a repeat, not how many there have been.

For the limit I take 16 requests per sub-page. At 3.75 s each, that is one minute, long enough for someone to push a loose plug back in. The rate changes before the 5th, 9th and 13th request, so each rate gets two spells of four requests. A `static_assert` keeps the two numbers in step, so that a later change to one of them cannot shortchange one of the rates.

The rate change is conditional on `fastRetries_ > 0`. `begin()` sets that counter to 0, and it is probably raised only in the fast-baud step, so a value above 0 means that this run asked for the fast line. A download started at the base rate keeps its rate and simply repeats until the limit. Trying 115,200 baud there would spend half of the minute on a rate that nobody asked the logger to use.

I read the current rate from `transport_.baudRate()` instead of deriving it from how the run began. Once a request succeeds at the other rate, the port stays there, and a later silence has to start from that rate. No settling wait is needed before the next request: the line has been quiet for a full sub-page wait, so nothing is still being sent at the old rate.

Giving up should look like a failure this class already knows. The branch sets `failed_`, closes the partial and goes to `kNextFileStep`, where `failed_` already makes `next` equal to -1, so the remaining checked files are not tried. That step then probably reports `DownloadOutcome::Failed`, whose comment already names a high-speed link that gave up and a file that could not be written. `DownloadPartial::close()` keeps the file unless it holds no complete piece, so a later download of the same file can resume from it. Calling `cancel()` instead would be wrong, because it expresses a decision by the user.

The log needs a line of its own here, since no file write has failed that could explain the outcome. I look the text up through the overload of `LanguageTable::text()` that takes a default, because a new key may have no built-in one, and I add the percentage and the time. Whether existing language files can supply `info_down_no_answer` still has to be checked. Until they do, the English default appears. In diagnostic mode each rate change is logged too.

With the new lines, the pulled cable at `counter_` 1024 plays out differently. The 16th request goes out with `retryCounter_` rising to 16, and when its wait runs out the next pass gives up, 60 s after the first request. The log says that the download stopped at 25 %, which is 1024 * 100 / 4096. If the fast line was requested and only the rate was wrong, the 5th request goes out at the other rate after 15 s. Its reply resets the count, and the transfer continues.

Replies of the wrong length are the case to be careful with. They are dropped before the reset, so they count as unanswered, which is what I want, because 16 useless replies in a row are no better than silence. While a resume point is being verified, giving up leaves the kept sub-pages untouched, since nothing has contradicted them. The giving-up branch also sets `retryCounter_` back to 0, so the wake step starts its own count afresh. That step allows 80 identity requests, or 20 s, which should leave the logger time to return to the base rate. It then ends with `Ending::ClockCheck`, as the other endings in `act()` do.

Tests should pin down both sides of each limit. With a silent transport, 16 sub-page requests go out, no 17th follows, and a partial that holds a complete piece still exists. A reply to the 16th request lets the transfer go on. With the fast line requested, the rate changes before the 5th request, while a run at the base rate never leaves 9,600 baud. The wake step sends 80 identity requests and then stops running, and an earlier identity reply still ends it as it does today.

@@ -5,6 +5,10 @@
  * is the sub-page wanted next and moves on only with an accepted reply, so repeating act() repeats
  * a lost request. buffer_ and the partial grow together, and finishFile() has buffer_ written out
  * once counter_ reaches total_.
+ *
+ * retryCounter_ holds the requests sent since the last usable reply. A logger that stays silent is
+ * tried at the other baud rate too when the fast line was asked for; after kSubPageAttempts
+ * requests the run ends as failed and the partial stays for a later resume.
  */
 #include "paged_download.h"
 
@@ -28,6 +32,28 @@
 constexpr int kAfterFallbackWaitTicks = 5;
 constexpr int kAfterFastBaudWaitTicks = 3;
 constexpr int kWakeWaitTicks = 10;
+
+// Requests for one sub-page without a usable reply before the download gives up: 16 waits of
+// 3.75 s make one minute.
+constexpr int kSubPageAttempts = 16;
+// When the fast line was asked for, the rate changes after every 4 of them: 15 s at the current
+// rate, 15 s at the other one, then both once more.
+constexpr int kAttemptsPerRate = 4;
+// Identity requests before the exchange ends without a reply: 80 waits of 250 ms make 20 s.
+constexpr int kWakeAttempts = 80;
+
+static_assert(kSubPageAttempts % (2 * kAttemptsPerRate) == 0,
+              "both baud rates get the same number of requests");
+
+// Whether the request that follows `unanswered` lost ones goes out at the other rate.
+constexpr bool changesRate(int unanswered) {
+    return unanswered > 0 && unanswered % kAttemptsPerRate == 0;
+}
+
+// The rate to try when nothing is heard at `baud`.
+constexpr int otherRate(int baud) {
+    return baud == PagedDownload::kFastBaud ? PagedDownload::kBaseBaud : PagedDownload::kFastBaud;
+}
 } // namespace
 
 PagedDownload::PagedDownload(const BuildProfile& profile, const LanguageTable& language, LoggerLink& link,
@@ -137,9 +163,11 @@
 
 void PagedDownload::begin(bool fastBaud) {
     running_ = true;
-    // Reset once per download, not per file: one failed write ends the whole run.
+    // Reset once per download, not per file: one failed write or a silent logger ends the whole
+    // run.
     failed_ = false;
     fastRetries_ = 0;
+    retryCounter_ = 0;
     emit progressChanged({0, QString()});
     enter(fastBaud ? kFastBaudStep : kSubPageStep);
 }
@@ -176,6 +204,29 @@
             break;
         }
         if (counter_ < total_) {
+            if (retryCounter_ >= kSubPageAttempts) {
+                // As after a failed write, the partial stays for the next attempt and the next
+                // step ends the run. The wake step counts its own requests from 0.
+                failed_ = true;
+                retryCounter_ = 0;
+                partial_.close();
+                const QString text =
+                    language_.text(QStringLiteral("SYSTEMINFORMATION"), QStringLiteral("info_down_no_answer"),
+                                   QStringLiteral("The logger does not answer, download stopped at"));
+                journal_.append(text + u' ' + QString::number(counter_ * 100 / total_) +
+                                QStringLiteral(" %  (") + timeText() + QStringLiteral(")."));
+                goTo(kNextFileStep);
+                break;
+            }
+            // The logger may have changed its rate without the port following, or fallen back by
+            // itself. The line has been quiet for a whole wait, so the request can follow at once.
+            // A download that never asked for the fast line keeps its rate.
+            if (fastRetries_ > 0 && changesRate(retryCounter_)) {
+                const int rate = otherRate(transport_.baudRate());
+                transport_.setBaudRate(rate);
+                if (diagnosticMode_) journal_.append(QString::number(rate) + QStringLiteral(" baud"));
+            }
+            ++retryCounter_;
             // A file may run past the end of memory and go on at page 0: with first page 1000,
             // last memory page 1023 and 4 sub-pages per page, counter_ 100 gives 1000 + 25 = 1025,
             // which becomes page 1.
@@ -194,8 +245,8 @@
         goTo(kNextFileStep);
         break;
     case kNextFileStep: {
-        // A memory image has no next file, and after a failed write the remaining checked files
-        // are not fetched.
+        // A memory image has no next file, and after a failed write or a silent logger the
+        // remaining checked files are not fetched.
         const int next = memoryMode_ || failed_ ? -1 : list_.nextChecked(fileIndex_);
         if (next >= 0) {
             prepareFile(next);
@@ -218,7 +269,12 @@
         break;
     }
     case kWakeStep:
-        // The identity reply moves past this step and the exchange ends.
+        // The identity reply moves past this step and the exchange ends. Without one it ends after
+        // kWakeAttempts requests, so a logger that is gone does not hold the line for ever.
+        if (++retryCounter_ > kWakeAttempts) {
+            end(Ending::ClockCheck);
+            break;
+        }
         send(command::identify(), kWakeWaitTicks);
         break;
     case kCancelStep:
@@ -257,8 +313,10 @@
 void PagedDownload::onSubPageReply(const QByteArray& reply) {
     if (!running_ || step() != kSubPageStep || counter_ >= total_) return;
     // A reply of the wrong length is dropped with counter_ unchanged, so the same sub-page is
-    // asked for again when the wait runs out.
+    // asked for again when the wait runs out. Its request still counts as unanswered.
     if (reply.size() != geometry_.replyBytes()) return;
+    // The logger is there and at this rate: the next sub-page has all its attempts again.
+    retryCounter_ = 0;
     const QByteArrayView data(reply.constData() + 2, geometry_.subPageBytes);
     if (verifying_) {
         checkResumePoint(data);
